The loops that build the paper list and write text items in the session settings code are hard to read: three bounds, repeated casts and a nested declaration are packed into single statements. Lay them out plainly and say why the paper list is bounded as it is, with results unchanged.

The paper loop in papers() carries its whole safety argument in the condition `i < listed && i < sized && i < count`, with no word on why three limits are needed. The capability lists answer their whole count even when the room given to them is smaller, and that count can change between the counting call and the filling calls. A reader who misses this could easily drop `i < count` as redundant, and the loop could then read past the vectors. The body adds to the noise by repeating `size_t(i)` three times inside the index arithmetic.

I take the smallest of the three numbers once, before the loop, and put the reason in a comment beside it. `std::min` over a braced list needs `<algorithm>`, so that include comes along. The early return has already dealt with `listed` and `sized` at or below zero, and `count` should be positive by then because it sizes the vectors, so converting the minimum to `size_t` is safe. With a `size_t` index the casts disappear, and naming `width` and `length` shows that each paper owns a pair of extents.

With `count` 3, `listed` 5 and `sized` 2, the present condition stops at index 2 and yields two papers. The new bound is 2 and yields the same two, the second still taking `extents[2]` and `extents[3]`. With all three equal to 3, both forms give three papers in the printer's order. job_devmode.cpp takes this list from the session, so neither order nor content may move.

The text loop in write_items() has a similar problem: a declaration inside an `if`, itself the unbraced body of a `for`, with the write at the end of a long line. I give the lookup its own line and test it against `nullptr` explicitly. An id without a descriptor is still skipped, and the texts are still written after the numeric items. A test should pin down that an unknown text id leaves the other texts written.

@@ -3,6 +3,7 @@
 // interface answers for its paper and paper-size capabilities), whether its
 // model prints in colour, and the device-mode items no command names. A job
 // opened three more contexts of the printer for these alone.
+#include <algorithm>
 #include <cstring>
 
 #include "command/exc_handle.hpp"
@@ -36,8 +37,14 @@
   const int sized = RulListPaperExtents(context, extents.data(), room, item::dmPaperSize);
   if (listed <= 0 || sized <= 0) return {};
   std::vector<Paper> papers;
-  for (int i = 0; i < listed && i < sized && i < count; ++i)
-    papers.push_back({ids[size_t(i)], extents[2 * size_t(i)], extents[2 * size_t(i) + 1]});
+  // A list answers its whole count, which may have changed since the room was
+  // made: only the entries filled in both lists are papers.
+  const auto filled = static_cast<size_t>(std::min({count, listed, sized}));
+  for (size_t i = 0; i < filled; ++i) {
+    const int32_t width = extents[2 * i];
+    const int32_t length = extents[2 * i + 1];
+    papers.push_back({ids[i], width, length});
+  }
   return papers;
 }
 
@@ -52,8 +59,10 @@
   if (context == nullptr || context->buffer == nullptr || devmode.size() < kDevmodeSize) return false;
   std::memcpy(context->buffer, devmode.data(), kDevmodeSize);
   for (const auto &[id, value] : items) CfgSetItemValue(context, id, value);
-  for (const auto &[id, text] : texts)
-    if (ItemDescriptor *descriptor = CfgFindDescriptor(context, id)) CfgWriteItemText(context, descriptor, text.c_str());
+  for (const auto &[id, text] : texts) {
+    ItemDescriptor *descriptor = CfgFindDescriptor(context, id);
+    if (descriptor != nullptr) CfgWriteItemText(context, descriptor, text.c_str());
+  }
   std::memcpy(devmode.data(), context->buffer, kDevmodeSize);
   return true;
 }
